The drawing-side EW7 export writes a triangle even when one of its corners names a point that its set does not have, such as corner 7 in a set of four points. The document then refers to a `vPosition` that does not exist, and a program reading it has to fail or guess. Such triangles should be left out, and the face list's `Count` should match the triangles written. The loss should not be silent: where a set loses triangles this way, its mesh should carry an XML comment giving their number. Sets whose corners all have points should export as they do today.

`WriteFaces` decides whether a face goes into the document by its corner count alone. A face with at least three corners is counted, and its first three `v` values are written as they stand. The function receives only the sink, the faces and the material name, so it has no means of knowing how many points the set has. `d3D_Polygons` stores corner indices unchecked, so a corner can name a point that does not exist, and nothing in these lines stops it from reaching the file.

Take a set with four points and the triangles (0, 1, 2) and (0, 2, 7). The present lines count 2 triangles, write `Count` as 2, and give the second `vIndex` the text `0\t2\t7\t0\t`. The points are numbered 0 to 3, so point 7 does not exist. With the new check, `Count` is 1, the only `vIndex` is `0\t1\t2\t0\t`, and the mesh carries the comment text "Triangles left out (corner without a point): 1". A corner of -1 is treated in the same way, since it names no point either.

I could clamp a bad index to a valid one, or add a zero point for it to refer to. Either would keep the number of triangles, but it would also draw a surface that the model does not have. Leaving the triangle out is more honest, provided that the document says so. Refusing the whole export is too harsh, because one bad corner would then cost the user every other set. `WriteObject` also has no return value through which it could report a failure.

The function looks at the faces twice, because `Count` is an attribute and has to come before the faces. Its comment already warns that the test in the counting loop and the test in the writing loop must agree. A second condition copied into both loops would make that easier to break, so I put the decision into one helper, `FaceFitOf`, which both loops call. It returns three outcomes instead of a bool, because the counting loop has to tell a face that is too short from a triangle with a missing point.

Only the second kind goes into the comment. Faces with fewer than three corners are left out today without a word, and they are not triangles that the export has lost. Reporting them would put a new comment into documents that are fine at present. The comment is written only when the number of missing-point triangles is above zero, so a set whose corners all have points gets the same count and the same `vIndex` lines as before.

The comment goes out before `_4120_FACEL` is opened, which makes it a child of the mesh element and not of the face list. A reader that walks the face list therefore still meets no comment at its start. The export already uses comments for its header entries, so `Xml_E::SetComment` and `Element` serve here as well, and both forms of the sink accept them.

The point count comes from `vertices.GetSize()` in `WriteObject`, the same list that is handed to `WritePositions`, so the check is made against the points actually written. The faces come from the set after `Polygons_Triangulate`. I expect that function to pass a ready triangle through with its indices unchanged, but that still has to be checked. If it already drops some bad faces, the new check simply finds fewer of them. Any later numbering of the triangles probably goes by the same `triangles` total, and this is worth confirming too.

A test should pin down the boundary: with four points, corner 3 is written and corner 4 is not. It should also cover a corner of -1, and a set in which every triangle is bad, which should give `Count` 0 and a comment with the full number. A set that mixes a two-corner face with good triangles should produce no such comment. `PgonsA_WriteEW7` can write into a tree sink, so these cases can be checked on the elements without reading a file back.

@@ -4,7 +4,9 @@
  * tree: the materials come first, then each set is copied, triangulated and written before the
  * next one is touched. Both routes put the header comments ahead of the main chunk and count as
  * written only when Commit succeeds. The helpers share one sink and close every element they open,
- * so the nesting depends on the order of their calls.
+ * so the nesting depends on the order of their calls. The drawing-side route leaves out a triangle
+ * with a corner that names no point of its set, and a comment ahead of the face list then tells how
+ * many were left out.
  */
 #include "cad/EW7Write.h"
 
@@ -105,19 +107,44 @@
     out.Close();
 }
 
-void WriteFaces(Xml_Sink& out, const Pi3AArray& faces, const std::wstring& materialName)
+// What WriteFaces does with a face: only a Written one becomes a vIndex.
+enum class FaceFit { Written, TooShort, MissingPoint };
+
+FaceFit FaceFitOf(const Pi3A& face, int vertexCount)
+{
+    if (face.GetSize() < 3)
+        return FaceFit::TooShort;
+    // Corner indices are stored unchecked. Only the three corners that are written matter here.
+    for (int c = 0; c < 3; ++c) {
+        const int v = face.GetAt(c).v;
+        if (v < 0 || v >= vertexCount)
+            return FaceFit::MissingPoint;
+    }
+    return FaceFit::Written;
+}
+
+void WriteFaces(Xml_Sink& out, const Pi3AArray& faces, int vertexCount, const std::wstring& materialName)
 {
     // Count is an attribute and has to be written before the faces, so they are counted
-    // beforehand. The test must stay the same as the one in the loop below, or Count and the
-    // number of vIndex elements would differ.
+    // beforehand. Both loops ask FaceFitOf, so Count and the number of vIndex elements agree.
     int triangles = 0;
-    for (const Pi3A& face : faces)
-        triangles += face.GetSize() >= 3;
+    int missing = 0;
+    for (const Pi3A& face : faces) {
+        const FaceFit fit = FaceFitOf(face, vertexCount);
+        triangles += fit == FaceFit::Written;
+        missing += fit == FaceFit::MissingPoint;
+    }
+    // The comment stands beside the face list, not in it, so the list holds no foreign child.
+    if (missing > 0) {
+        Xml_E comment;
+        comment.SetComment(L"Triangles left out (corner without a point): " + std::to_wstring(missing));
+        out.Element(comment);
+    }
     out.Open(L"_4120_FACEL");
     out.Attribute(L"Count", std::to_wstring(triangles));
     std::wstring text;
     for (const Pi3A& face : faces) {
-        if (face.GetSize() < 3)
+        if (FaceFitOf(face, vertexCount) != FaceFit::Written)
             continue;
         text.clear();
         // Only the first three corners are written, so the caller triangulates beforehand. Corners
@@ -159,7 +186,7 @@
     P2A texCoords;
     const P3A vertices = triangles.GetAll(&faces, nullptr, nullptr, &texCoords);
     WritePositions(out, vertices, texCoords);
-    WriteFaces(out, faces, materialName);
+    WriteFaces(out, faces, vertices.GetSize(), materialName);
     out.Close();
     out.Close();
 }
